The UTF-8 rules for pictures are written out twice: once in `PrepareReading` and once in `Utf8ToCp437::Decode`. Payload bits, overlong forms, the glyph check and the byte-order mark each have two versions that can drift apart. The decoder also drops U+FEFF after a cut sequence that opens a picture, although bytes have already gone to the output and the mark is no longer at the start. We want both readers to follow one set of rules, and such a mark to come through as its raw bytes. Other decoding and detection results must stay as they are.

Two pieces of code here read a UTF-8 sequence, and both do the whole arithmetic themselves. `PrepareReading` masks the lead byte with `0x7F >> length`, shifts in six bits per continuation byte and then tests `cp < least || !IsScalar(cp) || !Cp437OfGlyph(cp, code)`. `Utf8ToCp437::Decode` masks the lead the same way, shifts the same way and tests the same three conditions in their positive form. What they share today is `SequenceOf`, `IsContinuation`, `IsScalar` and the glyph lookup. The steps that join these pieces are duplicated.

The two must agree because one decides and the other acts on the decision. If `PrepareReading` accepts a sequence that the decoder refuses, a picture is declared UTF-8 and then shows raw bytes in the middle of its art. The present versions do agree on the validity of a whole sequence, but only because the same condition is written correctly in two places, once negated and once not. A later correction to one of them can easily miss the other.

The byte-order mark shows how far the two have already diverged in form. `PrepareReading` compares the first three bytes with EF BB BF before its loop. The decoder compares the finished code point with `kByteOrderMark` and uses `count_ == 3` to exclude the overlong F0 8F BB BF, which adds up to the same FEFFh. Both tests are right about the bytes of a mark, but a reader has to work that out for each of them separately.

The decoder's idea of the start of a picture is where the real fault lies. `at_start_` becomes false after a plain byte, after a byte that starts no sequence and after a completed sequence. It does not become false when a sequence is cut short by a byte that cannot continue it. In that case `Flush` writes the pending bytes to `out`, and the interrupting byte is then read afresh while `at_start_` is still true.

Take the input E2 94 EF BB BF 41 on a fresh decoder. E2 and 94 wait in `pending_`, and EF does not continue them, so the output receives E2 94. EF then starts a new sequence, BB and BF complete it as FEFFh, and since `at_start_` still holds, the mark is dropped. The output is E2 94 41. The header promises that U+FEFF is dropped at the start and that an unmappable sequence is read as CP437, so the right output is E2 94 EF BB BF 41.

I do not expect this input to be common in practice. `PrepareReading` refuses a head that begins with E2 94 EF, because EF is not a continuation byte, so a caller that asks it first will probably not decode such a picture as UTF-8. The decoder has its own contract, however, and its tests call it directly. Losing three bytes silently is the wrong result for a class whose rule is to give bad bytes back.

For the shared rules I want a small file-local `Sequence` that holds the code point so far, the least code point allowed for its length and the number of bytes still needed. `SequenceOf` returns one with the lead's payload already in it, `Continue` takes one more byte or refuses it, and `CodeOf` applies the overlong, scalar and glyph tests. Each reader then keeps only its own policy: the detector returns an empty reading on failure, and the decoder flushes.

The obvious alternative is to let `PrepareReading` run a `Utf8ToCp437` over the head and inspect the output. That does not work, because the decoder deliberately hides failures: a raw C4h given back from a bad sequence looks the same as the C4h decoded from a valid `─`. Another option is one function that classifies a span of bytes and is called again on `pending_` after each byte. That would leave `cp_` and `min_` without a purpose, and they are declared in a header that I want to leave alone.

So the decoder keeps its members and builds a `Sequence` from `cp_`, `min_` and `need_` when a continuation is due. After a successful `Continue` it stores the new code point and need back. `min_` does not change during a sequence, so it needs no write. When `Continue` refuses the byte, the members are untouched and the existing call to `Flush` handles the cut sequence.

The valid path works out the same as before. For E2 94 80, `SequenceOf` gives a `cp` of 2 with two bytes needed, 94h makes it 94h and 80h makes it 2500h. `CodeOf` finds that 2500h is at least 800h, is a scalar value and has a glyph, so the decoder emits C4h. The old mask for a length of 3 is 0Fh, the same value that `SequenceOf` now applies directly. The masks for lengths 2 and 4 are likewise 1Fh and 07h.

For the mark, `IsByteOrderMark` checks the code point and also that `least` is 800h, which only the three-byte form has. This replaces both the byte comparison in the detector and `count_ == 3` in the decoder. In `PrepareReading` the mark then goes through the loop like any other sequence, excused from the glyph test only when its lead is at position 0. The head EF BB BF 41 still gives `utf8` true, because the accepted mark sets `multi_byte`, and 41 EF BB BF still gives false, because FEFFh has no glyph. A head that ends after EF BB still counts as a cut sequence and therefore as valid.

The start-of-picture fix belongs in `Flush`. Bytes that it gives back are output, so the start is over whenever it has written any. `Restart` also calls `Flush`, but it sets `at_start_` to true afterwards, so a new picture still has its leading mark dropped even when the previous one ended in a cut sequence. That order now matters, and a short remark in `Restart` should say so.

Some simplifications follow. `SequenceOf` needs no bytes for ASCII, just as for a stray continuation byte, so the decoder can treat both as one case: emit the byte and end the start. `PrepareReading` must keep its separate ASCII test, because there a plain byte is fine and a stray high byte rejects the head. With the pair gone from `SequenceOf`, `<utility>` has no use left here, and the opening comment should name the helpers that both readers now rely on.

A test should pin the corrected case, E2 94 EF BB BF 41 coming out unchanged, both in one call and byte by byte, since the state crosses calls. Next to it I would keep a plain leading EF BB BF, which is dropped, the overlong F0 8F BB BF, which comes back raw, and a mark that follows `Restart` after a cut sequence, which is still dropped. For the detector, a marked ASCII head, a mark after the first byte and a head that ends inside a sequence cover the paths that move into the loop.

@@ -2,15 +2,14 @@
  * Decides whether a picture is UTF-8 and turns such bytes back into CP437 codes. PrepareReading
  * checks the head strictly and gives up at the first sequence that is malformed or has no CP437
  * glyph, while Utf8ToCp437 decodes piece by piece and lets bad sequences through as raw bytes.
- * Both use SequenceOf and the same glyph lookup, so they agree on which lead bytes and code points
- * count. The decoder carries a cut sequence from one Decode call to the next, until more bytes or
- * Restart settle it.
+ * Both take a sequence through SequenceOf, Continue and CodeOf, and know a byte-order mark by
+ * IsByteOrderMark, so they agree on what counts. The decoder carries a cut sequence from one
+ * Decode call to the next, until more bytes or Restart settle it.
  */
 #include "art/picture_reading.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "vga/cp437.h"
 
@@ -44,17 +43,41 @@
   return table;
 }
 
-// The length of a sequence that starts with `lead` and the least code point it may hold;
-// 0 for a byte that starts none (a continuation byte, C0, C1, F5-FF).
-std::pair<int, std::uint32_t> SequenceOf(std::uint8_t lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80};
-  if (lead >= 0xE0 && lead <= 0xEF) return {3, 0x800};
-  if (lead >= 0xF0 && lead <= 0xF4) return {4, 0x10000};
-  return {0, 0};
+// A multi-byte sequence while it is read.
+struct Sequence {
+  std::uint32_t cp = 0;     // the payload bits so far
+  std::uint32_t least = 0;  // the least code point its length may hold (else overlong)
+  std::uint8_t need = 0;    // continuation bytes still to come
+};
+
+// The sequence that `lead` starts, with the lead byte's payload bits in it; `need` is 0 for a byte
+// that starts none (ASCII, a continuation byte, C0, C1, F5-FF).
+Sequence SequenceOf(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {lead & 0x1Fu, 0x80, 1};
+  if (lead >= 0xE0 && lead <= 0xEF) return {lead & 0x0Fu, 0x800, 2};
+  if (lead >= 0xF0 && lead <= 0xF4) return {lead & 0x07u, 0x10000, 3};
+  return {};
 }
 
-bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+// Takes `b` into a sequence that still needs bytes: E2h starts one with 2, and 94h 80h then make
+// it 2500h. False, with the sequence as it was, when `b` is no continuation byte.
+bool Continue(Sequence& s, std::uint8_t b) {
+  if ((b & 0xC0) != 0x80) return false;
+  s.cp = s.cp << 6 | (b & 0x3F);
+  --s.need;
+  return true;
+}
+
 bool IsScalar(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The CP437 code of a whole sequence; false when it is overlong, no scalar value or has no glyph.
+bool CodeOf(const Sequence& s, std::uint8_t& code) {
+  return s.cp >= s.least && IsScalar(s.cp) && Cp437OfGlyph(s.cp, code);
+}
+
+// Whether a whole sequence is EF BB BF. The least code point tells it from the overlong
+// F0 8F BB BF, which also adds up to FEFFh.
+bool IsByteOrderMark(const Sequence& s) { return s.cp == kByteOrderMark && s.least == 0x800; }
 
 }  // namespace
 
@@ -76,32 +99,27 @@
   const auto ctrl_z = std::find(head.begin(), head.end(), kCtrlZ);
   head = head.first(static_cast<std::size_t>(ctrl_z - head.begin()));
   std::size_t at = 0;
-  if (head.size() >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) at = 3;
-  // A byte-order mark alone counts as multi-byte, so a marked file of plain ASCII is still read as
-  // UTF-8.
-  bool multi_byte = at > 0;
+  // A byte-order mark at the start counts as multi-byte like any other sequence, so a marked file
+  // of plain ASCII is still read as UTF-8.
+  bool multi_byte = false;
   while (at < head.size()) {
     const std::uint8_t lead = head[at];
     if (lead < 0x80) {
       ++at;
       continue;
     }
-    const auto [length, least] = SequenceOf(lead);
-    if (length == 0) return {};
-    // The shift leaves the lead byte's payload bits: E2h with length 3 is masked by 0Fh to 2, and
-    // 94h 80h then make it 2500h.
-    std::uint32_t cp = lead & (0x7F >> length);
-    int i = 1;
-    for (; i < length && at + i < head.size(); ++i) {
-      if (!IsContinuation(head[at + i])) return {};
-      cp = cp << 6 | (head[at + i] & 0x3F);
+    Sequence s = SequenceOf(lead);
+    if (s.need == 0) return {};
+    const bool at_start = at == 0;
+    ++at;
+    while (s.need > 0 && at < head.size()) {
+      if (!Continue(s, head[at++])) return {};
     }
-    if (i == length) {  // whole, not cut by the end of the head
+    if (s.need == 0) {  // whole, not cut by the end of the head
       std::uint8_t code;
-      if (cp < least || !IsScalar(cp) || !Cp437OfGlyph(cp, code)) return {};
+      if (!CodeOf(s, code) && !(at_start && IsByteOrderMark(s))) return {};
     }
     multi_byte = true;
-    at += static_cast<std::size_t>(length);
   }
   return {multi_byte};
 }
@@ -110,28 +128,30 @@
   // Flushing first puts the last picture's cut sequence into the output ahead of anything from the
   // new one.
   Flush(out);
-  at_start_ = true;
+  at_start_ = true;  // only now, as Flush clears it
 }
 
 void Utf8ToCp437::Flush(std::string& out) {
   for (std::uint8_t i = 0; i < count_; ++i) out += static_cast<char>(pending_[i]);
   need_ = count_ = 0;
+  // Bytes given back belong to the picture, so a byte-order mark after them is not at its start.
+  at_start_ = false;
 }
 
 void Utf8ToCp437::Decode(std::span<const std::uint8_t> in, std::string& out) {
   for (const std::uint8_t b : in) {
     if (need_ > 0) {
-      if (IsContinuation(b)) {
+      Sequence s{cp_, min_, need_};
+      if (Continue(s, b)) {
         pending_[count_++] = b;
-        cp_ = cp_ << 6 | (b & 0x3F);
-        if (--need_ > 0) continue;
+        cp_ = s.cp;
+        need_ = s.need;
+        if (need_ > 0) continue;
         std::uint8_t code;
-        if (cp_ >= min_ && IsScalar(cp_) && Cp437OfGlyph(cp_, code)) {
+        if (CodeOf(s, code)) {
           count_ = 0;
           out += static_cast<char>(code);
-        } else if (at_start_ && cp_ == kByteOrderMark && count_ == 3) {
-          // A count of three admits only EF BB BF here: the overlong F0 8F BB BF also adds up to
-          // FEFFh.
+        } else if (at_start_ && IsByteOrderMark(s)) {
           count_ = 0;
         } else {
           Flush(out);
@@ -141,13 +161,8 @@
       }
       Flush(out);  // cut short: its bytes as they are, and this one anew
     }
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      at_start_ = false;
-      continue;
-    }
-    const auto [length, least] = SequenceOf(b);
-    if (length == 0) {
+    const Sequence s = SequenceOf(b);
+    if (s.need == 0) {  // ASCII, or a byte that starts no sequence: as it is
       out += static_cast<char>(b);
       at_start_ = false;
       continue;
@@ -156,9 +171,9 @@
     // sequence fails.
     pending_[0] = b;
     count_ = 1;
-    need_ = static_cast<std::uint8_t>(length - 1);
-    min_ = least;
-    cp_ = b & (0x7F >> length);
+    need_ = s.need;
+    min_ = s.least;
+    cp_ = s.cp;
   }
 }
 
